Moving or sizing a group through its slide frame should carry its members along, and setting a member's slide frame should land it where it is then read. Today a group that has a position and size but no child offset and extent moves alone: its members keep their old places on the slide. In a group whose child extent is zero along an axis while its own extent is not, setting a member's frame collapses the member to zero size along that axis. Elements added to a transform should also follow schema order.

SetSlideFrame promises that the shape's slide frame becomes the one given, and for a group that ought to include what the group holds. Two cases break this. Both come from how a group's child space is handled, so I treat them as one problem.

The first case is a group whose a:xfrm has a:off and a:ext but lacks a:chOff and a:chExt. FromGroupChildSpace hits its `!outer || !inner` check and returns the member's frame unchanged, so the members are read as if they sat directly in the surrounding space. SetSlideFrame on that group then only calls WriteFrame, and the next read of a member hits the same check again. The group's own frame has changed, but the members have not moved.

With numbers: take a group with a:off (1270000, 1270000) and a:ext (2540000, 1270000), which is 100, 100 and 200 by 100 points, and a member whose a:off is also (1270000, 1270000). Setting the group's left to 200 points writes 2540000 into its a:off. The member still maps to 1270000, which is 100 points, so it now lies outside the group that holds it.

The remedy follows from how such a group is already read. Passing coordinates through unchanged is the same as having a child space equal to the group's present frame. If I write that child space down just before the new frame replaces the old one, nothing shifts at that moment, and the new a:off and a:ext then scale and move the members properly. In the example a:chOff becomes (1270000, 1270000) and a:chExt (2540000, 1270000). The member maps to 2540000 + 0 * 1, which is 200 points. If the group is narrowed to 100 points instead, the horizontal scale is 0.5 and the members shrink with it.

The second case is in ToGroupChildSpace, whose comment calls it the inverse mapping. It is not the inverse when the child extent is zero and the outer extent is not. FromGroupChildSpace guards on the inner extent and uses a scale of 1, whereas ToGroupChildSpace guards on the outer extent and computes zero divided by the outer extent, which is 0.

Take a group with a:off x 1000, a:ext cx 2000, a:chOff x 500 and a:chExt cx 0, and a member at x 700 that is 300 wide. Going outward it lands at 1000 + 200 * 1 = 1200, still 300 wide. Coming back, the present lines give 500 + 200 * 0 = 500 and a width of 0, so setting the member to the very frame it has destroys its width. With a scale of 1 both ways it returns to 700 and 300.

This state is easy to reach. A group around a single vertical line has no width in either space, and widening the group through its slide frame leaves a zero a:chExt cx under a nonzero a:ext cx. The first remedy can also produce it, because a group of zero width without a child space now gets a zero child extent. That is why I want to fix both together.

I could patch the second guard alone by testing both extents in ToGroupChildSpace. However, the two functions repeat the same reads and the same guard shape, and that repetition is how they came to disagree. I prefer one GroupAxis that holds both scales for an axis, one GroupMapping made of two axes, and a MappingOf that reads the a:xfrm once for either direction. The public functions then only choose Outward or Inward, and their signatures stay as they are.

I keep two separate ratios rather than dividing by the outward scale on the way in. For ordinary groups the inward scale is still inner extent over outer extent, multiplied in the same order as now, so the values handed to std::llround do not change. When the outer extent is zero and the child extent is not, everything collapses onto one point and no inverse exists, so the inward scale stays 1 as it is today.

For the child space I considered doing the work inside WriteFrame, since every frame passes through it on the way into the a:xfrm. But WriteFrame is declared as writing a:off and a:ext of some a:xfrm and knows nothing of the shape, and the code that edits shapes also calls it directly. SetSlideFrame knows the shape and has the a:xfrm in hand, so KeepChildSpace goes there, right before WriteFrame overwrites the old frame. The order matters: one line later the old frame would be gone.

KeepChildSpace has to leave several things alone. A shape that is not a grpSp has no child space. A group that already has both a:chOff and a:chExt keeps them. A group with no a:off and a:ext has no old frame to preserve, so it only receives the new one, as now; its members stay put on that first call and follow from the second call on. If just one of the two child elements is present, the pair is ignored when reading, so writing both from the current frame still preserves where the members show.

Writing four children makes ChildMade's habit of appending last more noticeable. The schema wants off, ext, chOff, chExt in that order. An a:xfrm with only a:ext gets a:off after it today, which is out of order and may be refused by a strict reader. I make ChildMade insert a missing child before the first sibling that the schema places later, and append only when there is none. For an empty a:xfrm, the result is the same as now.

Callers feel this only where they should. The shape objects set a frame on every variant of a shape, and the copying and editing code reads a slide frame and sets it back on another or a relocated node, so both get groups whose members come along. The one visible cost is that a group without a child space gains a:chOff and a:chExt even if it is later moved back. I accept that, because the elements describe exactly how the group was being read.

Tests should pin the group example above, checking the member's slide left at 200 points after the move and its width halved after the group is narrowed to half. They should check that ToGroupChildSpace undoes FromGroupChildSpace for a zero child extent under a nonzero a:ext, and that the 1000, 2000 over 0, 1000 example still takes (100, 50) to (1200, 100) and back. One more case should set a frame on an a:xfrm holding only a:ext and expect a:off first.

@@ -2,11 +2,14 @@
  * Reads and writes shape frames held in a:xfrm. OwnFrame takes a:off and a:ext from the shape, or
  * from a placeholder's counterparts. SlideFrame maps that frame outward through each enclosing
  * group's child offset and extent, then turns EMU into points. SetSlideFrame undoes both steps,
- * outermost group first, and writes whole EMU into the shape's own a:xfrm.
+ * outermost group first, and writes whole EMU into the shape's own a:xfrm. A group without a child
+ * space is given the one its members are read in first, so that they move and scale with it.
  */
 #include "engine/model/shapes/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/model/document/XmlNames.h"
 #include "engine/model/document/XmlPrefixes.h"
@@ -46,10 +49,19 @@
                Coordinate(ext.attribute("cy"))};
 }
 
-pugi::xml_node ChildMade(pugi::xml_node parent, std::string_view local) {
-  if (pugi::xml_node c = ChildNamed(parent, local)) return c;
-  // A missing child is appended last, named with parent's DrawingML prefix.
-  return parent.append_child(DrawingName(parent, local).c_str());
+// The children of an a:xfrm in schema order; only a group's has the last two.
+constexpr std::string_view kTransformChildren[] = {"off", "ext", "chOff", "chExt"};
+
+pugi::xml_node ChildMade(pugi::xml_node xfrm, std::string_view local) {
+  if (pugi::xml_node c = ChildNamed(xfrm, local)) return c;
+  // A missing child is named with xfrm's DrawingML prefix and goes before the first one that the
+  // schema puts after it.
+  const std::string name = DrawingName(xfrm, local);
+  const auto end = std::end(kTransformChildren);
+  const auto own = std::find(std::begin(kTransformChildren), end, local);
+  for (pugi::xml_node c = xfrm.first_child(); c; c = c.next_sibling())
+    if (std::find(own, end, LocalName(c)) != end) return xfrm.insert_child_before(name.c_str(), c);
+  return xfrm.append_child(name.c_str());
 }
 
 void WritePoint(pugi::xml_node node, const char* a, const char* b, double x, double y) {
@@ -61,6 +73,58 @@
   node.append_attribute(b) = static_cast<long long>(std::llround(y));
 }
 
+// One axis of a group: where its child space starts, where that start lies outside the group, and
+// the scale each way.
+struct GroupAxis {
+  double inner, outer;
+  double scaleOut = 1.0, scaleIn = 1.0;
+
+  GroupAxis(double innerStart, double innerExtent, double outerStart, double outerExtent)
+      : inner(innerStart), outer(outerStart) {
+    // A child extent of zero gives no ratio: lengths keep their size both ways.
+    if (innerExtent == 0) return;
+    scaleOut = outerExtent / innerExtent;
+    // An outer extent of zero flattens every length, which nothing can undo: scaleIn stays 1.
+    if (outerExtent != 0) scaleIn = innerExtent / outerExtent;
+  }
+  double Outward(double at) const { return outer + (at - inner) * scaleOut; }
+  double Inward(double at) const { return inner + (at - outer) * scaleIn; }
+};
+
+// Both axes. Example: off (1000, 0), ext (2000, 1000) over chOff (0, 0), chExt (1000, 500) scales
+// by 2, so a child at (100, 50) sized 10 by 10 lands at (1200, 100) sized 20 by 20, and Inward
+// takes that back to (100, 50) sized 10 by 10.
+struct GroupMapping {
+  GroupAxis x, y;
+
+  Frame Outward(const Frame& f) const {
+    return {x.Outward(f.left), y.Outward(f.top), f.width * x.scaleOut, f.height * y.scaleOut};
+  }
+  Frame Inward(const Frame& f) const {
+    return {x.Inward(f.left), y.Inward(f.top), f.width * x.scaleIn, f.height * y.scaleIn};
+  }
+};
+
+// Nothing for a group without a frame or a child space: coordinates pass through it unchanged.
+std::optional<GroupMapping> MappingOf(const pugi::xml_node& group) {
+  pugi::xml_node xfrm = TransformOf(group);
+  auto outer = FrameOf(xfrm, "off", "ext");
+  auto inner = FrameOf(xfrm, "chOff", "chExt");
+  if (!outer || !inner) return std::nullopt;
+  return GroupMapping{GroupAxis(inner->left, inner->width, outer->left, outer->width),
+                      GroupAxis(inner->top, inner->height, outer->top, outer->height)};
+}
+
+// Members of a group without a child space are read as if it were the group's frame. This writes
+// it down, before that frame changes, so that the members follow the change.
+void KeepChildSpace(const pugi::xml_node& shape, pugi::xml_node xfrm) {
+  if (LocalName(shape) != "grpSp" || FrameOf(xfrm, "chOff", "chExt")) return;
+  auto now = FrameOf(xfrm, "off", "ext");
+  if (!now) return;
+  WritePoint(ChildMade(xfrm, "chOff"), "x", "y", now->left, now->top);
+  WritePoint(ChildMade(xfrm, "chExt"), "cx", "cy", now->width, now->height);
+}
+
 }  // namespace
 
 pugi::xml_node TransformOf(const pugi::xml_node& shape) {
@@ -90,29 +154,13 @@
 }
 
 Frame FromGroupChildSpace(const pugi::xml_node& group, const Frame& f) {
-  pugi::xml_node xfrm = TransformOf(group);
-  auto outer = FrameOf(xfrm, "off", "ext");
-  auto inner = FrameOf(xfrm, "chOff", "chExt");
-  if (!outer || !inner) return f;
-  // Scale is outer extent over child extent, or 1 when the child extent is zero. Example: off
-  // (1000, 0), ext (2000, 1000) over chOff (0, 0), chExt (1000, 500) scales by 2, so a child at
-  // (100, 50) sized 10 by 10 lands at (1200, 100) sized 20 by 20.
-  double sx = inner->width != 0 ? outer->width / inner->width : 1.0;
-  double sy = inner->height != 0 ? outer->height / inner->height : 1.0;
-  return {outer->left + (f.left - inner->left) * sx, outer->top + (f.top - inner->top) * sy, f.width * sx,
-          f.height * sy};
+  auto mapping = MappingOf(group);
+  return mapping ? mapping->Outward(f) : f;
 }
 
 Frame ToGroupChildSpace(const pugi::xml_node& group, const Frame& f) {
-  pugi::xml_node xfrm = TransformOf(group);
-  auto outer = FrameOf(xfrm, "off", "ext");
-  auto inner = FrameOf(xfrm, "chOff", "chExt");
-  if (!outer || !inner) return f;
-  // The inverse mapping: in the same example, (1200, 100) goes back to (100, 50).
-  double sx = outer->width != 0 ? inner->width / outer->width : 1.0;
-  double sy = outer->height != 0 ? inner->height / outer->height : 1.0;
-  return {inner->left + (f.left - outer->left) * sx, inner->top + (f.top - outer->top) * sy, f.width * sx,
-          f.height * sy};
+  auto mapping = MappingOf(group);
+  return mapping ? mapping->Inward(f) : f;
 }
 
 std::vector<pugi::xml_node> EnclosingGroups(const pugi::xml_node& shape) {
@@ -139,6 +187,7 @@
   for (auto it = groups.rbegin(); it != groups.rend(); ++it) emu = ToGroupChildSpace(*it, emu);
   pugi::xml_node xfrm = MakeTransform(shape);
   if (!xfrm) return false;
+  KeepChildSpace(shape, xfrm);
   WriteFrame(xfrm, emu);
   return true;
 }
